Text made up of blanks is treated unevenly in the asset, debt, spouse and estate administrator records. Blank asset and debt codes and a blank administrator CPF count as not filled in. The asset and debt descriptions, the spouse's CPF and the administrator's name and address are passed on with their blanks. An administrator whose name is just a few spaces even produces a record 30. Blank text in these values should count as not filled in: the field receives empty text, and an administrator with nothing but blanks gives no record 30. Text with real content must be written exactly as typed.

The writers of records 27 to 30 already have a notion of blank text: `EmBranco` trims with `Utf8::Aparar` and asks whether anything is left. `Aparar` removes control characters as well as blanks, so a text holding only a line break counts as blank too. The trouble is that only some values are tested with it. The asset code, the debt code and the administrator's CPF are, while their neighbours in the same records go to `Texto` as they are stored.

The clearest symptom is in record 30. The early return tests the name, address and CPF with `empty()`, but a few lines later `NR_INVENT` is guarded by `EmBranco`. So one function uses two definitions of "nothing here". Take an administrator whose name is two spaces and whose address and CPF are empty. `GetNomeInventariante().empty()` is false, so the return is not taken, and a record 30 is built with two spaces in `NM_INVENT`. That record declares an estate administrator nobody entered.

The descriptions have a quieter form of the same problem. If an asset's description is just a carriage return and line feed, which is easy to leave behind in a multi-line box, `TX_BEM` is handed those two control characters today. In a fixed-width line that is at best noise, and the field may well refuse it, though I still have to check what it does with control characters. `TX_DIV` has the same exposure. With the new rule both fields receive `""`, just as if the box had never been touched.

The spouse's CPF belongs in the same group. `Conjuge::ValidarCPF` is documented as accepting a CPF that is blank once trimmed, so three spaces are a legitimate stored value that means "no CPF". `NR_CONJ` nevertheless gets the three spaces. It should get the same empty text that a spouse with no CPF already produces.

There are two existing ways to treat a blank value, and I want to keep both. `CD_DIV` and `NR_INVENT` are not set at all when blank, whereas the descriptions, the spouse's CPF and the administrator's name and address are always set, even to `""`. I could move everything to the "not set" form, but a field that was never set may not render the same as one set to empty text, depending on its type. Passing `""` means a truly empty value follows exactly the path it follows today, and a blank value simply joins it. The asset code stays a third case: it still falls back to `"0"`.

I therefore add a small helper, `TextoOuVazio`, which returns an empty string for a blank text and the original text otherwise. A second one, `TextoSePreenchido`, sets a field only when its text is not blank, and it replaces the two hand-written guards on `CD_DIV` and `NR_INVENT`. With these, each call says which of the two treatments its field gets, and both rest on `EmBranco`, so the definition of blank cannot drift apart again.

For the early return in record 30 I add `TemDados`, which takes the pointer and is true when there is an administrator with at least one of the three texts not blank. It covers the null case as well, so the code after the return can keep dereferencing the pointer safely. With the two-space name from before, all three texts are blank, `TemDados` is false and the list comes back empty.

I deliberately avoid trimming the values that do have content. A simpler approach would be to pass `Utf8::Aparar(texto)` everywhere, which gives `""` for blank text for free. But it would also turn `" Casa em Santos "` into `"Casa em Santos"` and shift the characters in the line for declarations that are written correctly today. `TextoOuVazio` returns that description with its leading and trailing space intact, so only blank text changes.

I also considered placing the rule inside `PreenchedorRegistro::Texto`, so that every writer would get it. That method serves the other record families too, and this writer itself passes it a value that may be a lone blank: `IN_TIPO` takes the result of `ConverterSimNaoParaTexto`, which is `" "` for an unanswered question. Changing the shared method would reach further than this need, so the rule stays with the values that a person types.

The number of records changes in only one situation, the administrator with nothing but blanks. The declaration store appends whatever list it gets, and an empty list for record 30 is already a normal result when there is no administrator. Assets and debts still give one record per item, so numbering within those sheets is unaffected. One thing to check is a debt with nothing but a blank description: its optional record may now be treated as unfilled when the file is written, which would match how a debt with an empty description is treated.

Tests should pin down both sides of the rule. An administrator with a name of `"  "` and nothing else must give an empty list, while one with a blank name and a real address must still give one record 30, with empty text in `NM_INVENT`. A description of `"\r\n"` must leave `TX_BEM` and `TX_DIV` with the same content as `""`, and a spouse CPF of three spaces must do likewise for `NR_CONJ`. Finally, a description with a space at each end around real words must reach the record unchanged, which guards against someone replacing the helper with a plain trim.

@@ -23,6 +23,28 @@
     return Utf8::Aparar(texto).empty();
 }
 
+// The text a record receives: "" for a blank one, as if it had never been filled in, and any other
+// text unchanged, including the blanks at its ends.
+std::string TextoOuVazio(const std::string& texto)
+{
+    return EmBranco(texto) ? std::string() : texto;
+}
+
+// Sets the field from the text, or does not touch the field at all when the text is blank.
+void TextoSePreenchido(PreenchedorRegistro& p, const char* campo, const std::string& texto)
+{
+    if (!EmBranco(texto))
+        p.Texto(campo, texto);
+}
+
+// True when there is an administrator to write: one whose name, address or CPF is not blank.
+bool TemDados(const Inventariante* inventariante)
+{
+    return inventariante &&
+           (!EmBranco(inventariante->GetNomeInventariante()) || !EmBranco(inventariante->GetEndInventariante()) ||
+            !EmBranco(inventariante->GetCPFInventariante()));
+}
+
 } // namespace
 
 // UmPorItem writes one record 27 per asset. The Ficha, 0 and label tuple is passed along with the
@@ -33,10 +55,11 @@
                      [](PreenchedorRegistro& p, const Bem& bem) {
                          // A blank asset code is written as "0" rather than left empty. Location,
                          // country and description are written together with their Bem field ids.
+                         // A blank description is written as empty text.
                          p.Texto("CD_BEM", EmBranco(bem.GetCodigo()) ? std::string("0") : bem.GetCodigo())
                              .Inteiro("IN_EXTERIOR", bem.GetLocalizacao(), Bem::CampoLocalizacao)
                              .Inteiro("CD_PAIS", bem.GetCodigoPais(), Bem::CampoPais)
-                             .Texto("TX_BEM", bem.GetDiscriminacao(), Bem::CampoDiscriminacao)
+                             .Texto("TX_BEM", TextoOuVazio(bem.GetDiscriminacao()), Bem::CampoDiscriminacao)
                              .Decimal("VR_ANTER", bem.GetValorAnoAnterior())
                              .Decimal("VR_ATUAL", bem.GetValorAnoAtual());
                      });
@@ -47,10 +70,9 @@
     return UmPorItem(*declaracao.RecuperarDividas(), declaracao.GetCPF(), "28", true,
                      {Divida::Ficha, 0, "dívidas e ônus reais"}, [](PreenchedorRegistro& p, const Divida& divida) {
                          // A debt with a blank code leaves CD_DIV out entirely, unlike assets,
-                         // which get "0".
-                         if (!EmBranco(divida.GetCodigo()))
-                             p.Texto("CD_DIV", divida.GetCodigo());
-                         p.Texto("TX_DIV", divida.GetDiscriminacao(), Divida::CampoDiscriminacao)
+                         // which get "0". A blank description is written as empty text.
+                         TextoSePreenchido(p, "CD_DIV", divida.GetCodigo());
+                         p.Texto("TX_DIV", TextoOuVazio(divida.GetDiscriminacao()), Divida::CampoDiscriminacao)
                              .Decimal("VR_ANTER", divida.GetValorAnoAnterior())
                              .Decimal("VR_ATUAL", divida.GetValorAnoAtual());
                      });
@@ -58,7 +80,8 @@
 
 // Always returns exactly one record 29. Without a spouse it carries only what NovoRegistro puts
 // in. The simplified and complete fields mirror the branch in LerRegistro29, and BENS_COMUNS is
-// always written as empty text.
+// always written as empty text. Conjuge::ValidarCPF accepts a blank CPF, which NR_CONJ receives as
+// empty text.
 ListaRegistros FabricaDeclaracaoCentralTXT::GerarRegistro29(Declaracao& declaracao)
 {
     ListaRegistros lista;
@@ -66,7 +89,7 @@
     if (Conjuge* conjuge = declaracao.GetConjuge()) {
         const bool simplificada = conjuge->GetEhSimplificada() == TClasseStr::Sim;
         PreenchedorRegistro p(*r, {Conjuge::Ficha, 0, "informações do cônjuge"});
-        p.Texto("NR_CONJ", conjuge->GetCPF()).Decimal("VR_BASE", conjuge->GetBaseCalculo());
+        p.Texto("NR_CONJ", TextoOuVazio(conjuge->GetCPF())).Decimal("VR_BASE", conjuge->GetBaseCalculo());
         if (simplificada)
             p.Decimal("VR_RETIDO_S", conjuge->GetImpostoRetidoFonte()).Decimal("VR_LEAO_S", conjuge->GetCarneLeao());
         else
@@ -85,17 +108,17 @@
 {
     ListaRegistros lista;
     const Inventariante* inventariante = declaracao.GetInventariante();
-    // No administrator, or one whose name, address and CPF are all empty, gives an empty list, so
+    // No administrator, or one whose name, address and CPF are all blank, gives an empty list, so
     // no record 30 is written.
-    if (!inventariante || (inventariante->GetNomeInventariante().empty() &&
-                           inventariante->GetEndInventariante().empty() && inventariante->GetCPFInventariante().empty()))
+    if (!TemDados(inventariante))
         return lista;
     auto r = NovoRegistro(declaracao.GetCPF(), "30", true);
     PreenchedorRegistro p(*r, {Inventariante::Ficha, 0, "espólio"});
-    // NR_INVENT is written only when the CPF is not blank after trimming.
-    if (!EmBranco(inventariante->GetCPFInventariante()))
-        p.Texto("NR_INVENT", inventariante->GetCPFInventariante());
-    p.Texto("NM_INVENT", inventariante->GetNomeInventariante()).Texto("END_INVENT", inventariante->GetEndInventariante());
+    // NR_INVENT is written only when the CPF is not blank after trimming. A blank name or address is
+    // written as empty text.
+    TextoSePreenchido(p, "NR_INVENT", inventariante->GetCPFInventariante());
+    p.Texto("NM_INVENT", TextoOuVazio(inventariante->GetNomeInventariante()))
+        .Texto("END_INVENT", TextoOuVazio(inventariante->GetEndInventariante()));
     lista.push_back(std::move(r));
     return lista;
 }
